The sample level path test judges the planned way from one start only, the spot behind the crate in room B. An entity that replans on its way starts its search from a point further along, and no check here covers that. I want the test to show that a plan made afresh at each point of the way short of the goal still ends exactly at way point 0 with no end gap. Its legs must also be clear apart from one across the shut AI door. Otherwise a planner that only works from the first start would go unnoticed.

The present test walks the planned points from back to front, beginning at `start`, and compares `Clear(from, to)` with a calculation of whether the leg crosses the shut AI door. That is a good check, but it is written inline in the one test and serves one path from one start. The real physics line test and the level's own way points take part in it, so this is the right place to ask what happens when planning begins somewhere else along the way.

The need comes from how `CPathTraking` is used. It carries a replan distance and searches the web from whatever start it is given, so a behaviour probably plans again while its entity is under way. Each new start can select a different nearest way point, and the smoothing then works on a shorter chain. A mistake that only shows when the search begins in the middle of the web would pass the present checks, because their start lies behind the crate.

I first move the leg check into a helper, `ExpectClearLegs`, which takes the position to walk from and the points. The door calculation and the failure message stay word for word the same, and the existing test calls the helper with `start` and `points`, so it still judges the same legs. The alternative is to copy the loop into a second test, but then the door's x 700 and z 350 to 450 would stand in two places and could drift apart when the level changes.

The new test plans the same way from (1250, 0, 350) to way point 0 and then takes each point except the front one as a new start. The front point is the goal itself, and a plan from the goal to the goal says nothing about the way, so the loop stops before index 0. With two points, for instance, `i-- > 1` visits index 1 and then ends. The assertion that there are at least two points guarantees that at least one replanning takes place.

Each replanning uses a new `CPathTraking` instead of the one that already holds a plan. This matters because `PlanTo` leaves the points and the end gap as they are when it finds nothing. A reused object would then still show the old front point and the old end gap of 0, and a failed search would look like a success. A new object starts with no points and the largest float as its end gap, so a failed search trips the check for an empty list.

The first replanning shows the difference in values. The last point of the way is at x 1300, z 460, as the existing expectations state. Today this position is the end of the first leg and the start of the second, and the first leg is checked from x 1250, z 350: the product of 550 and 600 is positive, so the leg does not cross the door and has to be clear. With the new test the same position also becomes a start, and the plan from there must end at the goal's x and z with an end gap of 0.

The door rule works for any start. A leg from x 900 to x 500 at z 400 gives 200 times -200, which is negative, and it meets x 700 at z 400, so the helper expects it to be blocked. If a new plan keeps its own start as the next point, the first leg has zero length. `IsLineBlocked` answers false for such a segment, and the product cannot be negative when both ends share one x, so the helper expects a clear leg and the division by zero is never reached.

I do not require the new plan to repeat the remaining points of the first one. The smoothing may drop a different point when the chain is shorter, and that would still be a sound way. What the test should pin down is the end point, the end gap and the legs. A trace with the point's index goes with each replanning, so a failure names the start that caused it. The file already uses `std::vector` and now names it in a helper's signature as well, so I include `<vector>` directly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,19 @@
     return !IsLineBlocked(a + lift, b + lift, kPathLineGroups);
 }
 
+// Walks the points from the back: from, then each point up to the front, every leg clear but the one that the
+// shut AI door (x 700, z 350..450) stands across: it opens for whoever comes near.
+void ExpectClearLegs(vector3 from, const std::vector<vector3>& points)
+{
+    for (size_t i = points.size(); i-- > 0;) {
+        const vector3& to = points[i];
+        const bool crossesDoor = (from.x - 700.0f) * (to.x - 700.0f) < 0.0f
+            && std::abs(from.z + (to.z - from.z) * (700.0f - from.x) / (to.x - from.x) - 400.0f) < 50.0f;
+        EXPECT_EQ(Clear(from, to), !crossesDoor) << "leg to point " << i << " (" << to.x << ", " << to.z << ")";
+        from = to;
+    }
+}
+
 TEST_F(SampleLevelPathTest, APathLeadsFromBehindTheCrateToTheFarEndOfRoomAOnClearLegs)
 {
     ASSERT_TRUE(LoadLevel("levels/sample/sample.txt", 0));
@@ -58,15 +72,32 @@
     // Way point 5 is the first to reach: the only one of the web the start sees past the crate.
     EXPECT_EQ(points.back().x, 1300.0f);
     EXPECT_EQ(points.back().z, 460.0f);
-    // Walked from the back: start, then each point up to the front, every leg clear but the one that the shut
-    // AI door (x 700, z 350..450) stands across: it opens for whoever comes near.
-    vector3 from = start;
-    for (size_t i = points.size(); i-- > 0;) {
-        const vector3& to = points[i];
-        const bool crossesDoor = (from.x - 700.0f) * (to.x - 700.0f) < 0.0f
-            && std::abs(from.z + (to.z - from.z) * (700.0f - from.x) / (to.x - from.x) - 400.0f) < 50.0f;
-        EXPECT_EQ(Clear(from, to), !crossesDoor) << "leg to point " << i << " (" << to.x << ", " << to.z << ")";
-        from = to;
+    ExpectClearLegs(start, points);
+}
+
+TEST_F(SampleLevelPathTest, APlanMadeAfreshAtEachPointOfTheWayStillReachesTheGoal)
+{
+    ASSERT_TRUE(LoadLevel("levels/sample/sample.txt", 0));
+    ASSERT_EQ(Waypoints.size(), 8u);
+    const vector3 goal(Waypoints[0].position[0], Waypoints[0].position[1], Waypoints[0].position[2]);
+    CPathTraking path;
+    path.SetStart(vector3(1250.0f, 0.0f, 350.0f));
+    path.SetGoal(goal);
+    path.PlanTo();
+    const std::vector<vector3>& points = path.GetPoints();
+    ASSERT_GE(points.size(), 2u);
+    // A new path each time: one that had a plan would keep it, end gap and all, when the search finds nothing.
+    for (size_t i = points.size(); i-- > 1;) {
+        SCOPED_TRACE(testing::Message() << "replanned at point " << i);
+        CPathTraking replanned;
+        replanned.SetStart(points[i]);
+        replanned.SetGoal(goal);
+        replanned.PlanTo();
+        ASSERT_FALSE(replanned.GetPoints().empty());
+        EXPECT_EQ(replanned.GetEndGap(), 0.0f);
+        EXPECT_EQ(replanned.GetPoints().front().x, goal.x);
+        EXPECT_EQ(replanned.GetPoints().front().z, goal.z);
+        ExpectClearLegs(points[i], replanned.GetPoints());
     }
 }
 
